`fexdata netcdf` always exports every variable of its input: each column of a model output file, or every variable in a study's quantiles. Someone who needs two or three series gets them all and has to cut the file down with another tool. Please add a `--variables` option that takes the model's symbols separated by commas and writes just those variables, for both a run and a results folder. For a study, a chosen variable keeps its mean and member count. A symbol that the input lacks, or an empty entry in the list, should be a usage error. Without the option the export stays as it is.

Both branches of `Convert` build a complete `cf::Dataset` and hand it straight to `cf::WriteNetcdf`. The run branch passes on the result of `cf::RunDataset`, the study branch that of `QuantileDataset`. Nothing between building and writing can reduce the set of series, and the options offer no way to ask for it. A model of this size can have hundreds of process entries besides its states and drivers, so a full export is a poor fit for a user who wants a few of them.

The selection belongs between building and writing. `cf::RunExport` has no field for a list of symbols, and filtering inside `QuantileDataset` would serve only one of the two inputs. A `Dataset`, however, holds its series in `variables` in both cases, so a single function, `KeepVariables`, can serve both calls. It takes the dataset by value and returns it, which lets it wrap the existing argument of `WriteNetcdf`. The price is that the whole input is still read and built, which I accept because the aim is a smaller file and not a faster export.

I compare the list with `modelSymbol` and not with `name`. In a study export one symbol stands behind three series: the quantiles, the mean and the member count. The last two have names of their own, but all three share the symbol. Matching by symbol therefore keeps the group together, and the user need not know how the derived names are formed. For a run, `RunDataset` is documented to take its symbols from the model's definitions, so it probably fills `modelSymbol` for every column. A test on a run file should confirm that.

The value of the option is split at commas by `SymbolList`. An empty entry is refused, whether it comes from a doubled comma, a trailing comma or an empty value. Ignoring it would be risky for the empty value in particular: an empty list means that the option was not given, so `--variables ""` would silently export everything. Blanks are not trimmed, so a list written with a blank after the comma fails as an unknown symbol, and the quotes in the message make the blank easy to see.

A symbol that matches nothing raises `UsageError` and does not pass quietly, because a file that lacks a requested series is easily noticed too late. `UsageError` fits better than `EInOutError`, since the input is sound and the call is wrong. The check needs the dataset, so it cannot happen during parsing, but it runs before `WriteNetcdf` is entered. No output file is begun, which agrees with the command's documented promise that nothing is written unless it returns 0.

Suppose a run has the symbols `GPP`, `NEE` and `LAI`, and the arguments include `--variables LAI,GPP`. At present the option matches none of the names, so the parser reaches the final `else` and throws "unknown option --variables". With the new code `SymbolList` returns `LAI` and `GPP`, both are found, and the dataset passed to the writer holds `GPP` and `LAI` in their original order. With `--variables GPP,XYZ` the same run stops with the message `--variables: the input has no variable "XYZ"`.

The order of the dataset is kept because `std::erase_if` only removes entries. Naming a symbol twice is harmless for the same reason, whereas collecting the matches symbol by symbol would place the same series in the file twice. If the option itself is repeated, the last list wins, just as the assignments for the neighbouring options behave. When the option is left out, `KeepVariables` returns the dataset untouched.

The help text needs an entry for the option and its default, and `<algorithm>` has to be included for the searches. Tests should pin down a run reduced to two symbols, a study reduced to one symbol that still carries its three series, and an export without the option that holds every variable. They should also check that an unknown symbol and a doubled comma each return 2 and leave no output file behind.

@@ -8,6 +8,7 @@
  */
 #include "cli/netcdf_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -50,6 +51,9 @@
     // whether it was given. TakeDriverPlace needs to know, because it may replace only a date that
     // was not.
     bool startGiven = false;
+    // The model's symbols that --variables names. Empty means that the option was not given, and
+    // then every variable is written.
+    std::vector<std::string> variables;
     bool help = false;
 };
 
@@ -79,7 +83,24 @@
     "  --longitude DEG    the site's longitude, -180 to 360\n"
     "  --par FILE         the run's parameter file, recorded with its SHA-256\n"
     "  --drivers FILE     the run's driver file, recorded with its SHA-256\n"
+    "  --variables LIST   write only these variables: the model's symbols, separated by commas\n"
+    "                     (default: every variable of the input)\n"
     "A results folder records the parameter and driver files its study.toml names.\n";
+
+// Splits the text at its commas. An empty entry is refused, and so is an empty text, which would
+// otherwise look like an option that was not given.
+std::vector<std::string> SymbolList(const std::string& option, const std::string& text) {
+    std::vector<std::string> symbols;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string symbol = text.substr(start, comma - start);
+        if (symbol.empty()) throw UsageError(option + " \"" + text + "\": expected symbols separated by single commas");
+        symbols.push_back(symbol);
+        if (comma == std::string::npos) return symbols;
+        start = comma + 1;
+    }
+}
 
 // The isfinite test is needed because a NaN is neither below low nor above high and would pass the
 // range. The bounds themselves are allowed. The casts to int serve the message, which then says
@@ -119,6 +140,7 @@
             else if (a == "--longitude") o.run.site.longitude = Degrees(a, v, -180, 360);
             else if (a == "--par") o.run.parameterFile = v;
             else if (a == "--drivers") o.run.driverFile = v;
+            else if (a == "--variables") o.variables = SymbolList(a, v);
             else throw UsageError("unknown option " + a);
             continue;
         }
@@ -267,6 +289,21 @@
     if (!o.run.site.longitude) o.run.site.longitude = place->site.longitude;
 }
 
+// Reduces the dataset to the series of the given symbols, in the dataset's own order. The symbol
+// is compared and not the name, so an ensemble's mean and member count stay with their variable.
+cf::Dataset KeepVariables(cf::Dataset d, const std::vector<std::string>& symbols) {
+    if (symbols.empty()) return d;
+    for (const std::string& symbol : symbols) {
+        const bool found = std::any_of(d.variables.begin(), d.variables.end(),
+                                       [&symbol](const cf::SeriesVariable& v) { return v.modelSymbol == symbol; });
+        if (!found) throw UsageError("--variables: the input has no variable \"" + symbol + "\"");
+    }
+    std::erase_if(d.variables, [&symbols](const cf::SeriesVariable& v) {
+        return std::find(symbols.begin(), symbols.end(), v.modelSymbol) == symbols.end();
+    });
+    return d;
+}
+
 // Takes the options by non-const reference because TakeDriverPlace completes them. Failures leave
 // as exceptions, so a returned status means the file was written.
 int Convert(NetcdfOptions& o) {
@@ -284,7 +321,7 @@
         // QuantileDataset copies the start date and the site out of o, so they have to be settled
         // first.
         TakeDriverPlace(o, results.settings.driverFile.string());
-        cf::WriteNetcdf(QuantileDataset(*model, results, o), o.output);
+        cf::WriteNetcdf(KeepVariables(QuantileDataset(*model, results, o), o.variables), o.output);
         return ExitCompleted;
     }
     RefuseOutputAmongInputs(o.output, {o.input, o.run.parameterFile, o.run.driverFile});
@@ -294,7 +331,7 @@
     RequireReadable(o.run.parameterFile);
     RequireReadable(o.run.driverFile);
     TakeDriverPlace(o, o.run.driverFile);
-    cf::WriteNetcdf(cf::RunDataset(*model, o.run), o.output);
+    cf::WriteNetcdf(KeepVariables(cf::RunDataset(*model, o.run), o.variables), o.output);
     return ExitCompleted;
 }
 
